The click-counting test releases the left button at just two places: well inside the label, and far off to its right. An error of one pixel at a border, or a rule that ignores height, would go unnoticed. Let a case say where in the label's coordinates a step happens, and cover releases just inside and just outside each of the four edges, a press and release in opposite corners, and a normal click after a release outside. A step the test does not recognise should fail the case, because today it is silently skipped.

The counts_clicks test drives the label with a small vocabulary of steps and compares three signal counts at the end. Every step except "release-away" uses the point inside, which is (50, 10). "release-away" uses QPoint(150, 10). The label's geometry is 100 by 20, so the test samples the release rule once near the middle of the label and once fifty pixels beyond its right border.

The click_rule header says that a click is a left press, then a left release over the widget, and that the area it is given is the widget's rectangle. The two sampled points cannot tell that rectangle from many wrong ones. The label sits at (10, 10) in its parent, and both points give the same answer if the release position is compared with that parent-relative geometry instead of the label's own rectangle. They also give the same answer if only the horizontal position is examined, since both have a y of 10. An off-by-one at a border is equally invisible.

The cause is the vocabulary, because a position is baked into the name of a step. I could add one named step per place, in the manner of "release-away", but eight edge positions would mean eight more branches that differ only in a QPoint. A point written into the step itself is shorter, and it lets the row show exactly which pixel is under test. I choose the form "release@99,10", where the part after the at sign is x and y in the label's coordinates. It contains no space, so the existing split on spaces still works.

With that form available, "release-away" has no reason to remain as a special word. Its row becomes "press release@150,10", which sends the same release to the same point and expects the same counts of 0 clicks, 1 press and 1 release. A step without a point still happens at inside, so the other existing rows keep their text and their meaning. All the actions, including the right click and the double click event, take the point in the same way, so the notation has no exceptions to remember.

The edge values follow from a rectangle of 100 by 20 that starts at zero in the label's coordinates. The last column inside is 99 and the last row inside is 19, so releases at (0, 10), (50, 0), (99, 10) and (50, 19) each complete a click. Releases at (-1, 10), (50, -1), (100, 10) and (50, 20) are one pixel outside and complete none. In all eight cases pressed and released are emitted once each, because the label announces both for any button, and the existing row for a release far away already expects released to be emitted outside the label.

Take "press release@99,10" as an example. Under the present loop the second step equals none of the known strings, so it is passed over without a word, and the counts end at 0 clicks, 1 press and 0 releases. With the point understood, the release reaches the label at its last column and the counts are 1, 1 and 1. For "press release@100,10" the release arrives one pixel further right, and the expected counts are 0, 1 and 1.

The example also exposes a second weakness: the chain of comparisons has no final branch. A misspelt step does nothing, and a row that expects few signals could even pass because of it. That matters more once steps carry extra text, so an unknown action has to fail the case and quote the step. This check looks only at the action. Malformed coordinates are not diagnosed, because toInt yields 0 for text that is not a number, and I accept that for a handful of literal rows in the same test.

One trap deserves a comment beside the step descriptions. QTest treats a null QPoint as a request for the widget's centre, so "@0,0" would quietly test the middle instead of the corner. The left and top edges are therefore tested with one coordinate at zero and the other at 10 or 50. The row that drags across the label starts at (1, 0) and ends at (99, 19), which stays clear of the null point and still joins opposite corners.

The edge rows are only meaningful while the label really is 100 by 20. A minimum size on the widget could make setGeometry yield something larger, and the rows would then fail for a puzzling reason. Comparing the label's size straight after setGeometry turns that into a clear failure. I prefer this to computing the points from the size, since literal points keep each row readable beside its expected counts.

One sequence completes the picture: a press released at (150, 10), followed by an ordinary press and release. The header's rule makes the second pair a full click, so I expect 1 click, 2 presses and 2 releases. It pins down that an abandoned press does not spoil the next click. I deliberately leave out mixtures such as a right click during a held left press, because the header's description does not settle what they should count.

@@ -21,16 +21,29 @@
         QTest::addColumn<int>("clicks");
         QTest::addColumn<int>("presses");
         QTest::addColumn<int>("releases");
-        // Steps: "press" and "release" of the left button over the label, "release-away"
-        // outside it, "right" a right click, "dblclick" the event a double click's second
-        // press brings after that press, as Qt delivers a double click to a widget.
+        // Steps: "press" and "release" of the left button, "right" a right click, "dblclick"
+        // the event a double click's second press brings after that press, as Qt delivers a
+        // double click to a widget. A step happens well inside the label unless it names a
+        // point in the label's coordinates, as "release@150,10" does; the label is 100 by 20.
+        // "@0,0" would not do for the corner: QTest takes a null point for the centre.
         QTest::newRow("a click") << "press release" << 1 << 1 << 1;
-        QTest::newRow("released away") << "press release-away" << 0 << 1 << 1;
+        QTest::newRow("released away") << "press release@150,10" << 0 << 1 << 1;
         QTest::newRow("a right click") << "right" << 0 << 1 << 1;
         QTest::newRow("a double click clicks once")
             << "press release press dblclick release" << 1 << 3 << 2;
         QTest::newRow("two clicks") << "press release press release" << 2 << 2 << 2;
         QTest::newRow("a release without its press") << "release" << 0 << 0 << 1;
+        QTest::newRow("released on the left edge") << "press release@0,10" << 1 << 1 << 1;
+        QTest::newRow("released on the top edge") << "press release@50,0" << 1 << 1 << 1;
+        QTest::newRow("released on the right edge") << "press release@99,10" << 1 << 1 << 1;
+        QTest::newRow("released on the bottom edge") << "press release@50,19" << 1 << 1 << 1;
+        QTest::newRow("released just left of it") << "press release@-1,10" << 0 << 1 << 1;
+        QTest::newRow("released just above it") << "press release@50,-1" << 0 << 1 << 1;
+        QTest::newRow("released just right of it") << "press release@100,10" << 0 << 1 << 1;
+        QTest::newRow("released just below it") << "press release@50,20" << 0 << 1 << 1;
+        QTest::newRow("dragged between corners") << "press@1,0 release@99,19" << 1 << 1 << 1;
+        QTest::newRow("a click after a release away")
+            << "press release@150,10 press release" << 1 << 2 << 2;
     }
 
     void counts_clicks() {
@@ -43,6 +56,8 @@
         auto* label = new tallisk::clickable_label(&window);
         label->setText(QStringLiteral("a link"));
         label->setGeometry(10, 10, 100, 20);
+        // The steps name points on and just past the edges of a label of this size.
+        QCOMPARE(label->size(), QSize(100, 20));
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QSignalSpy clicked(label, &tallisk::clickable_label::clicked);
@@ -50,18 +65,20 @@
         QSignalSpy released(label, &tallisk::clickable_label::released);
         const QPoint inside(50, 10);
         for (const QString& step : steps.split(QLatin1Char(' '))) {
-            if (step == QLatin1String("press")) {
-                QTest::mousePress(label, Qt::LeftButton, {}, inside);
-            } else if (step == QLatin1String("release")) {
-                QTest::mouseRelease(label, Qt::LeftButton, {}, inside);
-            } else if (step == QLatin1String("release-away")) {
-                QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(150, 10));
-            } else if (step == QLatin1String("right")) {
-                QTest::mouseClick(label, Qt::RightButton, {}, inside);
-            } else if (step == QLatin1String("dblclick")) {
-                QMouseEvent event(QEvent::MouseButtonDblClick, inside, label->mapToGlobal(inside),
+            const QString action = step.section(QLatin1Char('@'), 0, 0);
+            const QPoint at = point_of(step, inside);
+            if (action == QLatin1String("press")) {
+                QTest::mousePress(label, Qt::LeftButton, {}, at);
+            } else if (action == QLatin1String("release")) {
+                QTest::mouseRelease(label, Qt::LeftButton, {}, at);
+            } else if (action == QLatin1String("right")) {
+                QTest::mouseClick(label, Qt::RightButton, {}, at);
+            } else if (action == QLatin1String("dblclick")) {
+                QMouseEvent event(QEvent::MouseButtonDblClick, at, label->mapToGlobal(at),
                                   Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
                 QApplication::sendEvent(label, &event);
+            } else {
+                QFAIL(qPrintable(QStringLiteral("Unknown step: \"%1\"").arg(step)));
             }
         }
         QCOMPARE(clicked.count(), clicks);
@@ -88,6 +105,15 @@
     }
 
 private:
+    // Where `step` happens, in the label's coordinates: the "x,y" after its "@", or
+    // `otherwise` when it names no point.
+    static QPoint point_of(const QString& step, const QPoint& otherwise) {
+        const QString point = step.section(QLatin1Char('@'), 1);
+        if (point.isEmpty()) return otherwise;
+        return QPoint(point.section(QLatin1Char(','), 0, 0).toInt(),
+                      point.section(QLatin1Char(','), 1, 1).toInt());
+    }
+
     tallisk_test::modal_watchdog watchdog_;
 };
 
